The main window gets a single picture from its icon file, even when the file holds PNG images in several sizes. A window manager that wants a small icon for the title bar or a large one for the task switcher has to scale that picture, and it looks blurred. Please give Tk all the PNG images of the file that it can decode, with the currently preferred one first. `set_window_icon()` should still return the preferred picture, and `png_image_of_icon()` should give the same bytes as today. If one of the other images cannot be decoded, the icon should still be set without it.

Today `set_window_icon()` passes the whole icon file to `png_image_of_icon()`, decodes the one picture it gets back and calls `wm iconphoto` with that single photo name. The loop in `png_image_of_icon()` looks at the entries of the file, but it remembers only `best_offset`, `best_size` and `best_score`. Whatever it learns about the other PNG images is lost as soon as the loop ends, so Tk never hears of them.

That is a waste, because `wm iconphoto` accepts any number of images after `-default`, precisely so that the window manager can take the size that fits. The files in question usually contain several sizes, drawn separately so that the small ones stay legible. With one 64 x 64 picture, a 16-pixel title bar icon is a scaled-down copy and a large switcher icon is a scaled-up one.

Take a file with PNG images of 32 x 32, 64 x 64 and 256 x 256, in that order. Their scores are 32, 1000 and 256. Under the present lines the 64 x 64 image replaces the 32 x 32 one as the best, the 256 x 256 one does not beat 1000, and Tk gets only the 64 x 64 picture. Under the new lines all three are kept and ordered by score, so Tk gets 64, 256 and 32, in that order. A file with PNG images of 32 x 32 and 128 x 128 gives Tk only the 128 one today and will give it 128 followed by 32.

The directory checks should not exist twice, so I turn the existing loop into a function `png_images()` that returns a list of `IconImage` values, each with a score, an offset and a size. `png_image_of_icon()` then becomes a thin function that copies out the bytes of the first element. The alternative would be a second loop in `set_window_icon()` that collects the remaining images, but it would have to repeat the bounds checks and could drift away from the first one. Changing the signature of `png_image_of_icon()` is not an option either, since the tests compare its result directly with the bytes of one image.

The choice of the preferred image must not change. At present a later entry wins only when its score is strictly greater, so on a tie the earlier entry stays. Sorting by descending score with `std::stable_sort` gives the same first element, because a stable sort leaves equal scores in file order. A plain `std::sort` would not guarantee that. The scoring line itself is untouched, so 64 x 64 still gets 1000 and any other image still gets its shorter side. The error for a file without a PNG image keeps its text, and it now depends on the list being empty instead of on `best_size` being 0.

The other photos raise a question of lifetime. `set_window_icon()` returns one `TkPhoto`, and the desktop program stores it in `icon_`, so there is no place for more photos in the interface. None is needed, since Tk takes a snapshot of the pixels when `wm iconphoto` runs. The extra photos can live in a local vector that lasts until after the call, and their Tk images are deleted when the function returns. The preferred photo is still returned to the caller as before.

Decoding more images also brings more ways to fail. A file whose preferred image is sound but whose 32 x 32 image is damaged works today, because nobody tries to decode the damaged one. If I let its `TclError` escape, the file would suddenly be rejected. I therefore catch `TclError` around each of the other images and leave that image out. The preferred image is decoded outside the `try`, so a failure there still reaches the caller. I catch only `TclError`, so that running out of memory, for example, is not mistaken for a bad picture.

Inside the `try`, the photo goes into the vector first and its name into `words` afterwards. If decoding throws, neither has been touched, so the command never names an image that does not exist. The words go to `tk.call()` as a vector, which `TkInterp` already accepts alongside the braced form, and each name remains its own Tcl value.

The cost is modest. An icon file holds a handful of images, and each is decoded once when the icon is set. Two entries of the same size, perhaps in different colour depths, both go to Tk, which is harmless because the window manager picks one of them. The comment at the top says that one picture is picked out, so it has to be reworded.

A test for `set_window_icon()` should use a file with several decodable sizes and check that the returned photo has the preferred width, and that no additional image remains in `image names` afterwards. A second should put damaged PNG data behind a sound 64 x 64 image and expect no exception, while damage in the 64 x 64 image itself must still raise `TclError`. The existing comparisons for `png_image_of_icon()` already pin down the choice among 32, 64 and 256.

@@ -1,7 +1,7 @@
 /*
- * Picks one PNG picture out of an icon file and makes it the root window's icon. set_window_icon()
- * reads the whole file into memory, png_image_of_icon() checks the directory and copies out the
- * chosen bytes, and TkPhoto has Tk decode them. Every offset is checked against the file size
+ * Makes the PNG pictures of an icon file the root window's icon. set_window_icon() reads the whole
+ * file into memory, png_images() checks the directory and lists the pictures, the preferred one
+ * first, and TkPhoto has Tk decode them. Every offset is checked against the file size
  * before it is used, because the read helpers do no checking themselves.
  */
 #include "platform/tk/window_icon.h"
@@ -22,6 +22,13 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// Where a PNG image lies in the icon file. The image with the highest score is the preferred one.
+struct IconImage {
+  unsigned score;
+  std::size_t offset;
+  std::size_t size;
+};
+
 // Little-endian: the bytes 0x34 0x12 read as 0x1234. The caller must make sure that at + 1 is
 // inside the buffer.
 unsigned read_u16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -33,10 +40,15 @@
          static_cast<std::uint32_t>(read_u16(b, at + 2)) << 16;
 }
 
-}  // namespace
+// The caller must make sure that the image lies inside the buffer, as png_images() does.
+std::vector<std::uint8_t> bytes_of(const std::vector<std::uint8_t>& ico, const IconImage& image) {
+  const auto begin = ico.begin() + static_cast<std::ptrdiff_t>(image.offset);
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(image.size));
+}
 
-std::vector<std::uint8_t> png_image_of_icon(const std::vector<std::uint8_t>& ico,
-                                            const std::string& file_name) {
+// The PNG images of the icon file, the preferred one first. There is always at least one.
+std::vector<IconImage> png_images(const std::vector<std::uint8_t>& ico,
+                                  const std::string& file_name) {
   auto fail = [&](const std::string& what) {
     return std::runtime_error(file_name + ": " + what);
   };
@@ -48,8 +60,7 @@
   if (ico.size() < kHeaderSize + count * kEntrySize) throw fail("the icon file is cut off");
 
   // The 64 x 64 image wins; without one, the largest.
-  std::size_t best_offset = 0, best_size = 0;
-  unsigned best_score = 0;
+  std::vector<IconImage> images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kHeaderSize + i * kEntrySize;
     // The size is one byte, so 0 stands for 256.
@@ -66,15 +77,21 @@
     // 1000 beats any other score, as those end at 256. A 128 x 32 image counts as 32, and on a tie
     // the earlier entry stays.
     const unsigned score = (width == 64 && height == 64) ? 1000 : std::min(width, height);
-    if (score > best_score) {
-      best_offset = offset;
-      best_size = size;
-      best_score = score;
-    }
+    images.push_back({score, offset, size});
   }
-  if (best_size == 0) throw fail("the icon file holds no PNG image");
-  const auto begin = ico.begin() + static_cast<std::ptrdiff_t>(best_offset);
-  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(best_size));
+  if (images.empty()) throw fail("the icon file holds no PNG image");
+  // The sort has to be stable to keep the earlier entry in front on a tie.
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    return a.score > b.score;
+  });
+  return images;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> png_image_of_icon(const std::vector<std::uint8_t>& ico,
+                                            const std::string& file_name) {
+  return bytes_of(ico, png_images(ico, file_name).front());
 }
 
 TkPhoto set_window_icon(TkInterp& tk, const std::filesystem::path& path) {
@@ -83,8 +100,20 @@
   const std::vector<std::uint8_t> ico((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error(path.string() + ": cannot read the icon file");
-  TkPhoto photo = TkPhoto::from_png_bytes(tk, png_image_of_icon(ico, path.string()));
-  tk.call({"wm", "iconphoto", ".", "-default", photo.name()});
+  const std::vector<IconImage> images = png_images(ico, path.string());
+  TkPhoto photo = TkPhoto::from_png_bytes(tk, bytes_of(ico, images.front()));
+  std::vector<TclObj> words = {"wm", "iconphoto", ".", "-default", photo.name()};
+  // Tk copies the pixels during the call, so the other photos are needed only until then.
+  std::vector<TkPhoto> others;
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    try {
+      others.push_back(TkPhoto::from_png_bytes(tk, bytes_of(ico, images[i])));
+      words.push_back(others.back().name());
+    } catch (const TclError&) {
+      // The preferred image is enough for an icon, so another one that is damaged is left out.
+    }
+  }
+  tk.call(words);
   return photo;
 }
 
